The system page popup tests mostly follow the confirming path. The start-up event's actions and the database user are changed and confirmed, but no check shows that cancelling those popups leaves the page's settings alone, or that a reopened popup shows what was confirmed before. The log size test promises that the last confirmed value wins, yet it has no case where the operator types on the page again after the popup. Please cover these sequences, so that a popup leaking cancelled input or a page losing its own later input is caught. All present checks must stay.

The weakness is in what these tests let the operator do. For the start-up event, the steps open the popup once, click kActionMailUseId, click kActionOkId and then store with control 1204. For the database connection, the steps open the popup once, replace "old" with "operator", click kDbOk and store. In both, the change is meant to survive, so both would still pass if the popup wrote straight into the page's record and its cancel path undid nothing.

That is a real risk, because both popups are designed around a copy. CDlgEventAction commits its copy into the caller's record only on OK, and CDlgDbConnect copies its seven values only on OK, while Close copies nothing. The page keeps its record in memory between popups and writes it later, so a leak would surface only when the operator opens the popup again or stores the page.

The log size test has a different gap. Its name and its opening comment say that the value confirmed last, in the page or in the popup, is the one that counts. Its four cases either leave the page's edit alone or type into it before the popup opens. In none of them does the page have the last word after a popup, so half of the stated rule has no case.

For the start-up event I want the cancel and the confirm in one page run. A separate cancel test that checks that useemail is not "1" would be weak, because it would also pass if the store did nothing at all. With both rounds in one run, the existing final check does the work for both.

This works because the click on kActionMailUseId toggles a box. The present single click ends with useemail stored as "1", so the box starts clear. In the new sequence the first round ticks it and ends with EndDialog(IDCANCEL), and the second round clicks it again and confirms. If the cancel drops the tick, the second click goes from clear to ticked and "1" is stored. If the tick leaked into the page's record, the second click would clear the box and the last EXPECT_EQ would fail.

The two openings share one callable, clickMailUse, which also holds the checks on the tab and on the disabled alarm tab. The reopened popup therefore has to start on tab 2 with kActionTab0Id disabled, just like the first one. I do not try to read the state of the box directly, because the toggle already makes the difference visible in the file, and that value is what matters to the recorder.

For the database popup the text is readable, so reopening can check it directly. The first round sees "old", types "dropped" and clicks kDbClose. The second must see "old" again, then types "operator" and clicks kDbOk. The third must see "operator", types "late" and closes. Only after that does the page store through 1204, and LOGUSER must be "operator".

With the present steps, a popup that wrote each keystroke into the page's record would still give "operator" at the end and pass. With the new steps, the same fault shows "dropped" where the second round expects "old". The third round also proves that OK reaches the page's record before anything is stored, and it puts one more cancelled text between the confirmation and the store.

More rounds mean more waiting, and waiting is where such tests go wrong. A step runs after the previous one, but a popup may not be up yet, or may not be gone yet, and the present code repeats the Nested check with RunAgainLater for each case. I prefer to name the two waits once, as WhenUp and WhenGone, with ClickPage for the plain click on a page control. Writing out every round by hand would bury the sequence of values that the reader needs to see.

WhenGone matters most for reopening. If the page's button were clicked while the earlier popup is still closing, the click could be lost, or the next step could find the old popup and act on it. Waiting until Nested finds no popup of that class removes both possibilities. RunAgainLater brings the same step back by a timer, so the nested loop gets its turn to finish in the meantime.

The step that confirms the start-up popup keeps its own ASSERT_NE rather than going through WhenUp. At that point the popup must already be up, and a missing popup should fail the test instead of being waited for. Swapping the assertion for a wait would loosen an existing check.

For the log size I add a pageRetyped column, null in the four present cases so that their inputs and expectations stay as they are. Three new cases type "3" on the page after the popup: after its OK, after its Cancel, and after an OK that had itself replaced an earlier page value. Without retyping, the first of these would be the present "popup OK" case, which stores 12582912. With the retyped 3 it must store 3145728, which is 3 times 1048576.

The retyping happens after the check of pageShown, so each new case still verifies what the popup left on the page before overwriting it. SetWindowText takes effect at once, whereas the click on 1202 is injected input that arrives later, so the new text is in place when the page saves. This is the same order that the first step already relies on when it types and then clicks the button that opens the popup. The comment above the table speaks of the last case, so it has to name the "page, then popup Cancel" case instead.

I leave the waits of the log size test written out, since that test needs one extra action and not a new structure. The comment that counts the start-up event's steps has to go from four to seven. What the tests should pin down is then plain: cancelled input never reaches the page, confirmed input is there when a popup opens again, and the page's own later input wins over an earlier popup.

@@ -3,6 +3,7 @@
 // Tobrin.dat and the stand-ins of its sibling programs, driven by clicks.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "platform/testing/dialog_test_support.h"
@@ -26,9 +27,34 @@
 namespace system_page_popups_test_local {
 
 using Page = dvr::testing::Scripted<CDlgSystem>;
+using Step = std::function<void(Page&)>;
+
+// A step that clicks the page's control `id`.
+Step ClickPage(UINT id) {
+  return [id](Page& p) { ClickOn(p.GetControl(id)); };
+}
+
+// A step that waits until a Popup is up, then runs `act` on it.
+template <class Popup>
+Step WhenUp(std::function<void(Popup&)> act) {
+  return [act](Page& p) {
+    auto* popup = Nested<Popup>();
+    if (!popup) return p.RunAgainLater();
+    act(*popup);
+  };
+}
+
+// A step that waits until no Popup is up any more, then runs `act` on the page.
+template <class Popup>
+Step WhenGone(Step act) {
+  return [act](Page& p) {
+    if (Nested<Popup>()) return p.RunAgainLater();
+    act(p);
+  };
+}
 
 // Each table row adds two steps to one page run: click the button, then recognise and end the
-// popup. Nine rows give eighteen steps, and the start-up event adds four more.
+// popup. Nine rows give eighteen steps, and the start-up event adds seven more.
 TEST_F(SystemPage, EachPopupButtonOpensItsPopupOnThePagesRecords) {
   // These switches are set before the page loads, because the steps below expect each popup's
   // button to be enabled.
@@ -70,18 +96,22 @@
       static_cast<CDialog*>(popup)->EndDialog(IDCANCEL);
     });
   }
-  // The start-up event's actions: kind 5 on EVENT_STARTUP, written by Apply.
-  page.steps.push_back([](Page& p) { ClickOn(p.GetControl(kSysStartupButtonId)); });
-  page.steps.push_back([](Page& p) {
-    auto* popup = Nested<CDlgEventAction>();
-    if (!popup) return p.RunAgainLater();
+  // The start-up event's actions: kind 5 on EVENT_STARTUP, written by Apply. The popup is opened
+  // twice with the same click in it, cancelled the first time and confirmed the second.
+  const auto clickMailUse = [](CDlgEventAction& popup) {
     // The start-up event's kind opens on the e-mail tab, the alarm tab shut.
-    EXPECT_EQ(popup->GetCurrentTab(), 2);
-    EXPECT_FALSE(popup->GetControl(kActionTab0Id)->IsWindowEnabled());
+    EXPECT_EQ(popup.GetCurrentTab(), 2);
+    EXPECT_FALSE(popup.GetControl(kActionTab0Id)->IsWindowEnabled());
     // This is the one change made in the popup, and the useemail value read at the end comes from
-    // it.
-    ClickOn(popup->GetControl(kActionMailUseId));
-  });
+    // it. The click toggles the box: had the cancelled popup kept its tick, the second click would
+    // clear it and useemail would not end as 1.
+    ClickOn(popup.GetControl(kActionMailUseId));
+  };
+  page.steps.push_back(ClickPage(kSysStartupButtonId));
+  page.steps.push_back(WhenUp<CDlgEventAction>(clickMailUse));
+  page.steps.push_back(WhenUp<CDlgEventAction>([](CDlgEventAction& popup) { popup.EndDialog(IDCANCEL); }));
+  page.steps.push_back(WhenGone<CDlgEventAction>(ClickPage(kSysStartupButtonId)));
+  page.steps.push_back(WhenUp<CDlgEventAction>(clickMailUse));
   page.steps.push_back([](Page& p) {
     auto* popup = Nested<CDlgEventAction>();
     ASSERT_NE(popup, nullptr);
@@ -89,10 +119,7 @@
   });
   // Waits for the popup to be gone, so that its OK has been taken over before the page is told to
   // store.
-  page.steps.push_back([](Page& p) {
-    if (Nested<CDlgEventAction>()) return p.RunAgainLater();
-    ClickOn(p.GetControl(1204));
-  });
+  page.steps.push_back(WhenGone<CDlgEventAction>(ClickPage(1204)));
   // Storing with this button does not close the page, so the run ends with kStayedOpen and not
   // with IDOK.
   EXPECT_EQ(page.DoModal(), kStayedOpen);
@@ -104,20 +131,25 @@
 TEST_F(SystemPage, TheDatabaseConnectionPopupEditsThePagesRecordAndApplyStoresIt) {
   Put("LOGUSER=old\n");
   Page page;
-  page.steps = {[](Page& p) { ClickOn(p.GetControl(kSysDbConnectButtonId)); },
-                [](Page& p) {
-                  auto* popup = Nested<CDlgDbConnect>();
-                  if (!popup) return p.RunAgainLater();
-                  EXPECT_EQ(TextOf(popup->GetDlgItem(corvane::pos::kDbUser)), "old");
-                  popup->GetDlgItem(corvane::pos::kDbUser)->SetWindowText("operator");
-                  ClickOn(popup->GetDlgItem(corvane::pos::kDbOk));
-                },
-                [](Page& p) {
-                  // The page may only store after the popup has closed, otherwise the record could
-                  // still hold "old".
-                  if (Nested<CDlgDbConnect>()) return p.RunAgainLater();
-                  ClickOn(p.GetControl(1204));
-                }};
+  // Expects the user `shown`, types `typed` over it and ends the popup with `button`.
+  const auto retypeUser = [](const char* shown, const char* typed, UINT button) {
+    return WhenUp<CDlgDbConnect>([=](CDlgDbConnect& popup) {
+      EXPECT_EQ(TextOf(popup.GetDlgItem(corvane::pos::kDbUser)), shown);
+      popup.GetDlgItem(corvane::pos::kDbUser)->SetWindowText(typed);
+      ClickOn(popup.GetDlgItem(button));
+    });
+  };
+  const Step reopen = WhenGone<CDlgDbConnect>(ClickPage(kSysDbConnectButtonId));
+  // Each opening shows what the page's record holds by then: a closed popup has left it alone, a
+  // confirmed one has changed it before anything is stored.
+  page.steps = {ClickPage(kSysDbConnectButtonId),
+                retypeUser("old", "dropped", corvane::pos::kDbClose),
+                reopen,
+                retypeUser("old", "operator", corvane::pos::kDbOk),
+                reopen,
+                retypeUser("operator", "late", corvane::pos::kDbClose),
+                // The page may only store after the last popup has closed.
+                WhenGone<CDlgDbConnect>(ClickPage(1204))};
   EXPECT_EQ(page.DoModal(), kStayedOpen);
   EXPECT_EQ(Key("LOGUSER"), "operator");
 }
@@ -134,17 +166,22 @@
     // Equals pageTyped where the page was typed in, otherwise the 5 from the file.
     const char* popupShown;  // the popup's size when it opens
     const char* pageShown;   // the page's size after the popup
+    const char* pageRetyped;  // typed on the page after the popup, or null
     // The file holds bytes while both edits show megabytes of 1048576 bytes, so 12 is stored as
     // 12582912 and 7 as 7340032.
     const char* stored;
   };
-  // The popup's Cancel drops only what was typed in the popup. In the last case the page's 7
-  // survives, not the file's 5.
+  // The popup's Cancel drops only what was typed in the popup: in "page, then popup Cancel" the
+  // page's 7 survives, not the file's 5. In the last three cases the page has the last word, and
+  // its 3 is stored whichever button ended the popup.
   const Case cases[] = {
-      {"popup OK", nullptr, "12", corvane::pos::kDbOk, "5", "12", "12582912"},
-      {"popup Cancel", nullptr, "12", corvane::pos::kDbClose, "5", "5", "5242880"},
-      {"page, then popup OK", "7", "9", corvane::pos::kDbOk, "7", "9", "9437184"},
-      {"page, then popup Cancel", "7", "9", corvane::pos::kDbClose, "7", "7", "7340032"},
+      {"popup OK", nullptr, "12", corvane::pos::kDbOk, "5", "12", nullptr, "12582912"},
+      {"popup Cancel", nullptr, "12", corvane::pos::kDbClose, "5", "5", nullptr, "5242880"},
+      {"page, then popup OK", "7", "9", corvane::pos::kDbOk, "7", "9", nullptr, "9437184"},
+      {"page, then popup Cancel", "7", "9", corvane::pos::kDbClose, "7", "7", nullptr, "7340032"},
+      {"popup OK, then page", nullptr, "12", corvane::pos::kDbOk, "5", "12", "3", "3145728"},
+      {"popup Cancel, then page", nullptr, "12", corvane::pos::kDbClose, "5", "5", "3", "3145728"},
+      {"page, popup OK, then page", "7", "9", corvane::pos::kDbOk, "7", "9", "3", "3145728"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,6 +207,8 @@
                     // Cancel decides what the page shows.
                     if (Nested<CDlgDbConnect>()) return p.RunAgainLater();
                     EXPECT_EQ(TextOf(p.GetControl(kSysLogSizeId)), c.pageShown);
+                    // Typed after that check, so what the popup left on the page is still compared.
+                    if (c.pageRetyped) p.GetControl(kSysLogSizeId)->SetWindowText(c.pageRetyped);
                     // Unlike button 1204 in the tests above, this one saves and also closes the
                     // page, hence IDOK below.
                     ClickOn(p.GetControl(1202));
